The configuration XML fuzz test aborts when a key or value is lost or altered on the round trip, but not when the tree read back holds keys or values that were never written. It should catch those additions too, so that invented settings don't go unnoticed.

The final check walks `map`, looks up each key and value in `again` under its `LineEnds` form, and aborts when one is missing or has a different text. It only runs in that direction. Nothing looks at what `again` holds beyond those entries, so a serialiser or a `FillTree` that produced an additional key or value would pass.

Suppose `map` holds the key `SOFTWARE\App` with the value `A` set to `dword:00000001`, and `again` holds the same plus a key `SOFTWARE\Other`. The present loop finds `SOFTWARE\App` and `A`, sees the matching text and returns 0. With a comparison of whole trees, the additional key makes them unequal and the target aborts. If instead the text of `A` is `x` followed by CR and comes back as `x` followed by LF, both forms accept it, because the expected text also goes through `LineEnds`.

I build the expected tree from `map` by applying `LineEnds` to key names, value names and value texts, then compare it with `again` using the map's own equality. This covers everything the loop checks, plus additions at both levels. Adding size comparisons to the loop would also work, but it spreads one question over several conditions. `CConfKeyMap` and `CConfValueMap` are ordinary `std::map` types with a shared ordering, so equal contents always compare equal.

The helper fills its result with `operator[]`, so two names that differ only in their line ends would silently merge. That is safe only if such inputs are turned away before the comparison, which I believe already happens but should confirm. The early return for a document that cannot be read back stays ahead of the comparison, so texts that XML 1.0 cannot carry still do not abort. A key without values matters too: it has to appear in the expected tree with an empty value map, which the lookup by key name ensures.

@@ -22,6 +22,17 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// The tree as it must come back: all names and texts after end-of-line handling.
+CConfKeyMap WithLineEnds(const CConfKeyMap& map) {
+    CConfKeyMap out;
+    for (const auto& key : map) {
+        CConfValueMap& values = out[LineEnds(key.first)];
+        for (const auto& value : key.second)
+            values[LineEnds(value.first)] = LineEnds(value.second);
     }
     return out;
 }
@@ -72,15 +83,8 @@
     CConfKeyMap again;
     if (FAILED(back.LoadText(serialised)) || FAILED(back.FillTree(again)))
         return 0; // texts with characters XML 1.0 cannot carry do not come back
-    for (const auto& key : map) {
-        auto found = again.find(LineEnds(key.first));
-        if (found == again.end())
-            abort();
-        for (const auto& value : key.second) {
-            auto v = found->second.find(LineEnds(value.first));
-            if (v == found->second.end() || v->second != LineEnds(value.second))
-                abort();
-        }
-    }
+    // Nothing may be lost or altered, and no key or value may appear that was not written.
+    if (again != WithLineEnds(map))
+        abort();
     return 0;
 }
